Some checks in the shipping zone transfer tests can pass without proving what they claim. The refused transfer is said to write nothing, yet the entry with the empty code is not looked at. A run that fails on the closed shop connection says nothing about the shop's contents. When the transfer runs several times in one test, the status label may still hold the previous run's text, and the repeated successful run is judged by its message alone. These tests should verify the shop's actual state and a status label set by the run in question.

The weakness is in what the tests accept as evidence. Three of them deal with a transfer that does not go through on the default shop: one is refused because a code is missing, one fails on a zone, and one fails because the shop connection is closed. All three should leave the shop as the fixture made it, but only the zone failure test looks at both entries and at the staging table.

The refused transfer shows the gap most clearly. Its comment says that nothing was written, but the one value it reads is `MODULE_SHIPPING_TABLE_COST`, compared with "25:8.50,50:5.50,10000:0.00". Suppose a regression stored an empty string in `MODULE_SHIPPING_ZONES_COST_2`, the entry whose code is empty. Under the present lines the test still passes, because that entry is never read. Under the new lines the empty string is compared with "1:1" and the test fails. A leftover "portesweb" table would likewise go unnoticed today and be caught afterwards.

The second problem is stale state in the loop over the failing codes. Each round clears the recorded messages with `h.ui.clear()`, but that call does not touch the form's controls. After the first code, "XX'\\", `lblPortes1` holds "Error producido en el traspaso de procesos.". If the run for "CAN" then forgot to set the label, the present check would still read that text and pass. With the label emptied at the start of each round, the same mistake leaves an empty string and the check fails. Each round therefore has to earn its own result.

The repeated successful transfer has the same weakness in a different form. The second click is judged only by the message ending in "Actualizados: 0". A run that reported 0 but replaced the rates with "1:1" would pass today. I read both entries again and compare them with `kPen` and `kBal`, and I check that the staging table is gone. I also empty the label before the second click and expect the success text again. The program probably sets that label on every successful run, since the same outcome also produces the success message, but this is the one new expectation that I infer rather than read from the code.

For the three unsuccessful cases I put the common expectation into one fixture method, `expectShopUntouched()`, next to `stagingLeft()`. Repeating three checks in each test would also work, but partial copies can then differ from test to test, as now, when the refused transfer looks at only one entry. The method reads through the fixture's `rates()`, which uses `store`, and that object has its own connection to the database. It therefore still works after `h.form().store().close()`, which closes only the program's connection.

Resetting the label by hand is deliberate. The alternative is a new app and shop for each failing code, but the comment above the loop says that all cases share one shop, so that later cases also show that earlier ones left nothing behind. Rebuilding everything would lose that property. Emptying one label keeps the shared shop and removes only the stale evidence. I do not reset the progress bar, because neither the loop nor the second run makes a claim about it.

The new method must not be used for a MyISAM shop. There the rates written before the error remain, so an untouched shop would be the wrong expectation, and the comment on the method says so. A failure inside a shared method also points to the method's own line, which would not tell which code was running. `SCOPED_TRACE(c.code)` at the top of the loop solves this for all the checks in a round, whereas today only the table-cost check names its code.

No existing expectation gets weaker: the values and the staging check from the loop move into the method unchanged. What the tests should pin down is that an unsuccessful transfer on the default shop leaves "25:8.50,50:5.50,10000:0.00" and "1:1" in place with no staging table, and that a repeated transfer keeps the copied rates and reports its own status.

@@ -49,6 +49,14 @@
     // True while the staging table "portesweb" still exists. The transfer tests expect it to be
     // gone both after success and after failure.
     bool stagingLeft() { return !store.query("show tables like 'portesweb'").isEmpty(); }
+    // Checks that a transfer which did not go through left the shop as the fixture made it: the
+    // fresh shop's own rates, the inserted "1:1" and no staging table. Not for a MyISAM shop,
+    // which keeps what was written before the error.
+    void expectShopUntouched() {
+        EXPECT_EQ(rates("MODULE_SHIPPING_TABLE_COST"), "25:8.50,50:5.50,10000:0.00");
+        EXPECT_EQ(rates("MODULE_SHIPPING_ZONES_COST_2"), "1:1");
+        EXPECT_FALSE(stagingLeft());
+    }
 
     test::StoreFixtureDb store;
     test::ErpTestDb erp{QStringLiteral("portes")};
@@ -68,9 +76,9 @@
     h.form().vle.setLines({"MODULE_SHIPPING_TABLE_COST=PEN", "MODULE_SHIPPING_ZONES_COST_2="});
     h.form().userClick("btTraspPortes");
     EXPECT_EQ(h.ui.texts(), QStringList({"Faltan códigos de transporte por asignar."}));
-    // This is the fresh shop's value, so the refused transfer wrote nothing, not even for the
-    // entry whose code was set.
-    EXPECT_EQ(rates("MODULE_SHIPPING_TABLE_COST"), "25:8.50,50:5.50,10000:0.00");
+    // The refused transfer wrote nothing, neither for the entry whose code was set nor for the
+    // one whose code is empty.
+    expectShopUntouched();
 }
 
 // Both entries map to ERP zones that have rates. Each entry must end up holding its zone's rates
@@ -91,9 +99,16 @@
 
     // Entries that already hold the rates are not counted.
     h.ui.clear();
+    // The label still shows the first run's result; emptied, it can only be filled by the second.
+    h.form().lblPortes1.setText(QString());
     // Both entries already hold these rates, so nothing is counted and the message reports 0.
     h.form().userClick("btTraspPortes");
     EXPECT_EQ(h.ui.lastText(), "Los portes han sido cargados correctamente:\r\rPortes: Actualizados: 0");
+    EXPECT_EQ(h.form().lblPortes1.text(), "Traspaso de procesos finalizado correctamente.");
+    // A count of 0 has to mean that the rates are still there, not only that none was reported.
+    EXPECT_EQ(rates("MODULE_SHIPPING_TABLE_COST"), kPen);
+    EXPECT_EQ(rates("MODULE_SHIPPING_ZONES_COST_2"), kBal);
+    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(ShippingZones, AZoneWithoutRatesUndoesTheTransfer) {
@@ -111,6 +126,10 @@
     // Every case runs on the same fixture shop. The checks after each case also show that the
     // earlier failed cases left nothing behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Without this the label would still show the previous case's error, and the check below
+        // would pass even if this run never set it.
+        h.form().lblPortes1.setText(QString());
         h.ui.clear();
         h.form().vle.setLines(
             {"MODULE_SHIPPING_TABLE_COST=PEN", QStringLiteral("MODULE_SHIPPING_ZONES_COST_2=%1").arg(c.code)});
@@ -122,10 +141,8 @@
         EXPECT_EQ(h.form().lblPortes1.text(), "Error producido en el traspaso de procesos.");
         // The table-cost entry comes first and maps to PEN, which has rates, yet it is back at the
         // fresh value. The whole transfer is undone, not only the failing zone.
-        EXPECT_EQ(rates("MODULE_SHIPPING_TABLE_COST"), "25:8.50,50:5.50,10000:0.00") << c.code;
-        // "1:1" is the value the fixture inserted, so the failing zone was never written.
-        EXPECT_EQ(rates("MODULE_SHIPPING_ZONES_COST_2"), "1:1");
-        EXPECT_FALSE(stagingLeft());
+        // The failing entry still holds the fixture's "1:1", and the staging table is gone.
+        expectShopUntouched();
     }
 }
 
@@ -137,6 +154,8 @@
     h.form().userClick("btTraspPortes");
     EXPECT_TRUE(h.ui.lastText().startsWith("Se ha producido un error antes de empezar con el envío.\r"))
         << h.ui.lastText().toStdString();
+    // The fixture reads the shop over its own connection, which is still open.
+    expectShopUntouched();
     EXPECT_EQ(h.form().lblPortes1.text(), "Error producido en el traspaso de procesos.");
 }
 
